IsInterstitialReadyForShow is a question that a game may ask over and over, for example to decide whether to offer a break. When an interstitial is loaded but a rate limit still applies, each call writes another "Interstitial rate-limited" line, although nobody has requested an ad. Polling can therefore bury the lines that record real refusals.

Let callers poll IsInterstitialReadyForShow without leaving rate-limit lines, while it keeps applying the same limits and the same loaded check. CanShowInterstitial, and with it an ordinary ShowInterstitial request, must keep logging the limit that refused it, with the texts unchanged.

IsInterstitialReadyForShow is currently IsInterstitialReady() followed by CanShowInterstitial(). The second function does two jobs: it decides whether a limit applies, and it logs the limit it stopped at. That suits a show request, where a refusal is an event worth recording. It does not suit a readiness query, because the answer is only information and the caller may ask again on the next frame.

The existing comment on IsInterstitialReadyForShow shows that polling has already been considered: readiness comes first so that polling with nothing loaded writes no rate-limit lines. The other half is open. Once an interstitial is loaded and a limit still applies, the query reaches CanShowInterstitial and logs on each call. This is also the normal state for much of a session, since an ad can easily be loaded while the game waits for a limit to run out.

Take a clock reading of 10 seconds, skipAfterAppStart at 30 and a loaded interstitial. Under the present code, IsInterstitialReadyForShow finds the ad ready, finds that 10 is below 30, logs a line beginning "Interstitial rate-limited | skipAfterAppStart: 30" and returns false. A hundred polls at that moment give a hundred such lines. With the change the same hundred polls still return false and write none, whereas one CanShowInterstitial call at 10 seconds still writes its single line.

The cleanest way is to separate the decision from the choice to log it. I move the limit checks into a file-local function, PassesLimits, which receives the clock reading, the data service, the two stamps and a logger pointer. CanShowInterstitial passes _services.Logger.get() and IsInterstitialReadyForShow passes nullptr. The check already has to cope with a missing logger, so a null pointer meaning silence adds no new concept. The function has to be local to this file, because a new private member or an extra parameter on CanShowInterstitial would need a declaration in the header.

I considered writing a second, silent copy of the three comparisons for the query, and I reject it. The two copies would have to agree on the order, on the strict comparisons and on the fallback to a default AdConfig, and they could drift apart without anyone noticing. Logging only when the refusing limit changes is another option, but it needs remembered state, and it could then hide the refusal of a real request that follows a poll. A log line should depend on what was asked, not on what was asked before.

The stamps need some care, because the SDK thread may write them while a check is running. I pass them as references to the atomics rather than as float values. The clock is read before the function body runs, and each stamp is then copied once at the point where it is compared, exactly as today. The comparison and the log line therefore still agree, and the reads of clock and stamps keep their order.

The loaded check stays outside PassesLimits. In CanShowInterstitial it remains last, so a refusal because nothing is loaded still leaves no rate-limit line. In IsInterstitialReadyForShow it remains first, and with nothing loaded the clock and the configuration are not touched. One small difference follows: the query now asks for readiness once, where the present code asks before the limits and again at the end of CanShowInterstitial. At 50 seconds, with limits of 30, 35 and 45, both stamps at 0 and an ad loaded, the result is true either way, but the second question disappears. The answer is only a snapshot in both versions, and ShowInterstitial runs its own check anyway.

The silent path still builds the message string before the logger test discards it. The present code does the same when there is no logger service, and the cost is a few short strings per refused poll. Avoiding it would mean rewriting all three log calls, which I do not think is worth it here. Those calls stay as they are, so their texts cannot change by accident.

Two comments have to follow the behaviour. The one on IsInterstitialReadyForShow explains the order by the log lines, which is no longer the reason, and the one above the checks says that the first applicable limit is logged, which now depends on the logger. The overview at the top of the file should also mention that the query is silent. The AdsService facade declares the same query for callers and should need no change, since the signature stays.

A test should use a recording logger, a fixed clock and an inner service that reports an interstitial ready. At 10 seconds with a limit of 30, repeated IsInterstitialReadyForShow calls should return false and leave the log empty, and a following CanShowInterstitial should return false and leave exactly one line. It is also worth checking the query at exactly 30 seconds with the other two limits at 0, where it should return true, because that pins the strict comparison for the silent path too.

@@ -3,7 +3,8 @@
  * CanShowInterstitial, which compares one clock reading with the application start and with two
  * stamps. Shows that go down carry a callback wrapped by Stamp, which records the time of a
  * successful result and so feeds the next check. Rewarded and forced shows skip the check but
- * still leave their stamp.
+ * still leave their stamp. IsInterstitialReadyForShow applies the same limits but logs nothing, since
+ * it is a question that may be polled and not a request that was refused.
  */
 #include "services_kit/ads/RateLimitedAdsService.h"
 
@@ -31,16 +32,19 @@
     if (!_clock) _clock = [] { return KitClock::RealtimeSinceStartup(); };
 }
 
-// Checks the limits in a fixed order and logs the first one that applies. The comparisons are
-// strict, so a wait equal to the limit is long enough: with a limit of 30, 29.99 is refused and
-// 30.0 goes on.
-bool RateLimitedAdsService::CanShowInterstitial() {
-    const float now = _clock();
+namespace {
+// Checks the limits in a fixed order and stops at the first one that applies; true when none does.
+// The comparisons are strict, so a wait equal to the limit is long enough: with a limit of 30, 29.99
+// is refused and 30.0 goes on.
+// The limit that applies is logged to `logger`; null makes the check silent. The stamps come as
+// references, so each is read only when its limit is compared, after the clock reading `now`.
+bool PassesLimits(float now, const IDataService* data, const std::atomic<float>& interstitialStamp,
+                  const std::atomic<float>& rewardedStamp, ILoggerService* logger) {
     // Read afresh here, so changed limits count from the next check; without a data service the
     // defaults of AdConfig apply.
-    const AdConfig config = _services.Data ? _services.Data->AdConfig() : AdConfig{};
+    const AdConfig config = data ? data->AdConfig() : AdConfig{};
     auto log = [&](const std::string& message) {
-        if (_services.Logger) _services.Logger->Log(AdsServiceConfig::LoggerOrigin, message);
+        if (logger) logger->Log(AdsServiceConfig::LoggerOrigin, message);
     };
     if (now < static_cast<float>(config.skipAfterAppStart)) {
         log("Interstitial rate-limited | skipAfterAppStart: " + std::to_string(config.skipAfterAppStart) +
@@ -50,7 +54,7 @@
     // Copied once so that the comparison and the log line agree even if the SDK thread writes a
     // new stamp in between. The stamp starts at 0, so before the first interstitial this limit
     // counts from application start.
-    const float lastInter = _lastInterstitialPerformedAt;
+    const float lastInter = interstitialStamp;
     float d = now - lastInter;
     if (d < static_cast<float>(config.skipAfterAnyInterstitial)) {
         log("Interstitial rate-limited | skipAfterAnyInterstitial: " + std::to_string(config.skipAfterAnyInterstitial) +
@@ -58,7 +62,7 @@
             " | Last inter at: " + F2(lastInter));
         return false;
     }
-    const float lastRewarded = _lastRewardedPerformedAt;
+    const float lastRewarded = rewardedStamp;
     d = now - lastRewarded;
     if (d < static_cast<float>(config.skipAfterAnyRewarded)) {
         log("Interstitial rate-limited | skipAfterAnyRewarded: " + std::to_string(config.skipAfterAnyRewarded) +
@@ -66,8 +70,16 @@
             " | Last rewarded at: " + F2(lastRewarded));
         return false;
     }
-    // Asked last, so a refusal because nothing is loaded leaves no rate-limit line.
-    return _impl->IsInterstitialReady();
+    return true;
+}
+}  // namespace
+
+// The check in front of a request: a limit that applies is logged. Readiness is asked last, so a
+// refusal because nothing is loaded leaves no rate-limit line.
+bool RateLimitedAdsService::CanShowInterstitial() {
+    return PassesLimits(_clock(), _services.Data.get(), _lastInterstitialPerformedAt, _lastRewardedPerformedAt,
+                        _services.Logger.get()) &&
+           _impl->IsInterstitialReady();
 }
 
 // The stamp is written before the caller's callback runs, so a callback that asks for another
@@ -101,8 +113,12 @@
     _impl->ShowRewardedAd(id, Stamp(_lastRewardedPerformedAt, std::move(callback)), level);
 }
 
-// Readiness comes first, so polling with nothing loaded does not write rate-limit lines.
-bool RateLimitedAdsService::IsInterstitialReadyForShow() { return IsInterstitialReady() && CanShowInterstitial(); }
+// Passes no logger, so polling writes no rate-limit lines. Readiness comes first: with nothing
+// loaded, neither the clock nor the configuration is read.
+bool RateLimitedAdsService::IsInterstitialReadyForShow() {
+    return IsInterstitialReady() && PassesLimits(_clock(), _services.Data.get(), _lastInterstitialPerformedAt,
+                                                 _lastRewardedPerformedAt, nullptr);
+}
 
 void RateLimitedAdsService::ShowBanner() { _impl->ShowBanner(); }
 void RateLimitedAdsService::HideBanner() { _impl->HideBanner(); }
